On Windows, a request file cannot be looked up, read or deleted once the full path of its name reaches 260 characters. This happens even though the name itself is short and the system can hold the file. A host that works in a deep directory therefore finds some requests unreachable, depending only on where it runs.

Make look-up, reading and deletion work for such files on drives and network shares. A missing file there should be reported as it is in any other directory. Names within the limit, and names with a part too long for any file, should go to the system as they do today.

The comment at the top of the file promises that names go to the system in UTF-16 so that any file name the system can hold is reached. The UTF-16 part takes care of the characters, but not of the length. `open_for_reading`, `find_plain_file` and `delete_file` each take the result of `wide_name` and hand it on as it is, and that result is usually a bare name relative to the current directory.

The system completes such a name itself before it opens anything, and the completed path is subject to `MAX_PATH`, which is 260 characters including the terminating NUL. A completed path of 259 characters still works, and one of 260 does not, unless both the machine and the program have opted into long paths. The short relative name gives no protection, because the limit applies to the whole path.

Take a current directory of 250 characters and a request called `REQUEST.TXT`, which has 11. With the separator, the full path is 262 characters. At present `wide` is just the 11 characters, the system completes it to 262, and `CreateFileW` refuses. The error is probably the one for a path that does not exist, which is misleading, since the directory is the one the program is running in.

The system has a documented way past this: a full path that starts with `\\?\` is taken literally and may be far longer. A share needs the form `\\?\UNC\server\share` instead. Taken literally also means that slashes, dots and relative parts are no longer resolved, so the prefix may only be put on a path that the system has already completed and normalised.

`GetFullPathNameW` does exactly that normalisation, and `is_entry_itself` already calls it, with a buffer that grows when the first attempt is too short. I move that call into a helper, `full_path`, which returns the path and the position where its last part begins. `is_entry_itself` then uses the helper and keeps its behaviour: it still returns true when the system gives no path or the path has no last part, and it still splits the rest into directory and entry.

On top of that I add `system_name`, which takes the program's bytes and returns the name to give the system. It calls `wide_name`, completes the result, and if the full path is shorter than `MAX_PATH` it returns the wide name untouched. Only a path at or beyond the limit gets the extended form. For the example above, the first call to `GetFullPathNameW` asks for 263 characters, the second returns 262, and the result is a name of 266 characters with the prefix.

I could put the prefix on every name, which would save the comparison. I prefer not to, because every ordinary request would then go through a different form of path for no gain, and any difference in how a compatibility layer or a network redirector treats that form would show up in runs that work now. With a directory of 20 characters, `REQUEST.TXT` completes to 32 characters and goes to `CreateFileW` as the same 11 characters as today.

The other alternative is to opt the program into long paths through its manifest. That depends on a setting of the machine as well, and on a version of Windows that knows it, so the same request would be found on one host and not on another. The extended form works without either, and the choice stays next to the calls that need it.

Device names deserve a check, since the prefix would turn them into ordinary file names. `GetFullPathNameW` applies the system's own rules first: where the system takes `CON` for the console, the completed path is `\\.\CON`, which is far below the limit and so is passed on as given. A path that already begins with `\\?\` or `\\.\` is also left as the caller wrote it, whatever its length, because a second prefix would make it meaningless.

A path can also be long because one of its parts is. File systems on Windows hold at most 255 characters in one part, so a name of 300 characters can never exist, and the extended form would only change the error, probably to one for an invalid name. I do not want that failure to move into another `SysError` class by accident, so `has_overlong_part` looks for such a part and `system_name` then returns the plain wide name. The system refuses it just as it does now.

One result does change for callers, and it should. When the file is simply missing from a deep directory, the system now really looks there and answers that the file is not found, instead of rejecting the path for its length. In the run-time's classes that should become `file_not_found`, the same answer as in a shallow directory. A caller that waits for a request to appear probably depends on that distinction.

In `delete_file` the same string serves several steps, so `wide` has to remain valid for all of them. The important one is `is_entry_itself`, which completes the name again. For the 266-character name, the buffer grows once more, the last part begins at position 255, and the directory that remains keeps its prefix and its final backslash, so the directory can be opened too. If the system reported no last part for such a path, the function would return true, as it does now in that case. `final_path` should give long paths in full as well, and that still has to be checked.

The key under which an opened file is remembered is unaffected: `delete_file` computes it with `folded(name)` from the bytes the caller passed, not from `wide`. An empty name also behaves as before, because `system_name` returns the empty wide string before completing anything, and the `wide.empty()` checks that follow still catch it. The added cost per request is a `GetFullPathNameW` call or two, which work on strings and do not touch the disk.

A test should create a directory whose path is about 250 characters, make it the current directory, and then find, read and delete `REQUEST.TXT` there, checking afterwards that the file is gone. It should also ask for a missing file in that directory and expect `file_not_found`. The boundary deserves two cases, with full paths of 259 and 260 characters, since the first goes out as given and the second in the extended form. A name with a part of 256 characters should still fail with the class it gives now, and a long path on a share is worth a case wherever the test machine offers one.

@@ -1,7 +1,10 @@
 // Files on a Windows host. The system matches names without regard to case
 // and splits them at backslashes and slashes by its own rules. Names are bytes
 // of code page 850, as the program's text is; they go to the system in UTF-16,
-// so that any file name the system can hold is reached.
+// so that any file name the system can hold is reached. A name whose path in
+// full passes the system's ordinary limit (MAX_PATH) goes there in full, in the
+// extended form (\\?\C:\... or \\?\UNC\server\share\...), which has no such
+// limit.
 //
 // The look-up among plain files leaves out directories and files marked
 // hidden or system. A read-only file refuses its delete, whoever runs the
@@ -52,6 +55,54 @@
   return wide;
 }
 
+// The path in full of `name`, as the system completes it from the current
+// directory, separators and dots put in order; `leaf` is set to where its last
+// part begins, npos when it has none. Empty when the system gives no path.
+std::wstring full_path(const std::wstring& name, std::size_t& leaf) {
+  std::wstring full(MAX_PATH, L'\0');
+  wchar_t* last = nullptr;
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), &last);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, full.data(), &last);
+  }
+  if (n == 0 || n >= full.size()) return {};
+  leaf = last != nullptr ? static_cast<std::size_t>(last - full.data()) : std::wstring::npos;
+  full.resize(n);
+  return full;
+}
+
+// The most characters a file system holds in one part of a path.
+constexpr std::size_t kLongestPart = 255;
+
+// True when a part of the path, between two backslashes, is too long for any
+// file or directory to have it as its name.
+bool has_overlong_part(const std::wstring& path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > kLongestPart) return true;
+    if (end == path.size()) return false;
+    start = end + 1;
+  }
+}
+
+// The name as it goes to the system: as given while its path in full keeps
+// within MAX_PATH, else that path in the extended form. The system takes the
+// extended form literally, so only a path it has completed itself is put so.
+// A name that no file can have stays as given, and is refused as such.
+std::wstring system_name(std::string_view name) {
+  const std::wstring wide = wide_name(name);
+  if (wide.empty()) return wide;
+  std::size_t leaf = std::wstring::npos;
+  const std::wstring full = full_path(wide, leaf);
+  if (full.size() < MAX_PATH || has_overlong_part(full)) return wide;
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // a share
+  return L"\\\\?\\" + full;
+}
+
 // The bytes of a name the system gave; a character that code page 850 lacks
 // becomes the code page's default character.
 std::string narrow_name(std::wstring_view wide) {
@@ -132,16 +183,11 @@
 // POSIX host does). The handle's path is held to the path of the entry's
 // directory, as the system gives it, and the entry's own name.
 bool is_entry_itself(const std::wstring& name, HANDLE h) {
-  std::wstring full(MAX_PATH, L'\0');
-  wchar_t* leaf = nullptr;
-  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), &leaf);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(name.c_str(), n, full.data(), &leaf);
-  }
-  if (n == 0 || n >= full.size() || leaf == nullptr) return true;
-  const std::wstring entry(leaf);
-  full.resize(static_cast<std::size_t>(leaf - full.data()));
+  std::size_t leaf = std::wstring::npos;
+  std::wstring full = full_path(name, leaf);
+  if (full.empty() || leaf == std::wstring::npos) return true;
+  const std::wstring entry = full.substr(leaf);
+  full.resize(leaf);
   const HANDLE dir = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -243,7 +289,7 @@
 }
 
 OpenResult Win32Platform::open_for_reading(std::string_view name) {
-  const std::wstring wide = wide_name(name);
+  const std::wstring wide = system_name(name);
   if (wide.empty()) return {SysError::file_not_found, -1};
   // A directory is refused by the system (access denied) without the backup flag.
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
@@ -294,7 +340,7 @@
 }
 
 SysError Win32Platform::find_plain_file(std::string_view name) {
-  return plain_file(wide_name(name));
+  return plain_file(system_name(name));
 }
 
 void Win32Platform::forget_opened(std::string_view key) {
@@ -316,7 +362,7 @@
 }
 
 SysError Win32Platform::delete_file(std::string_view name) {
-  const std::wstring wide = wide_name(name);
+  const std::wstring wide = system_name(name);
   if (wide.empty()) return SysError::file_not_found;
   const std::string key = folded(name);
   const auto read = std::find_if(opened_.begin(), opened_.end(),
